The benchmarks Integer, IntegerFromChars and Real each carry their own copy of the same timed loop, and only Integer explains why both the answer and the parsed value are marked as used. Keep that measuring rule and its explanation in one place, so these three comparisons cannot drift apart. The benchmark names, input texts and measured work should stay as they are.

Integer, IntegerFromChars and Real all time a parser in the same way. Each pass sets a fresh `value` to 0, passes the parser's answer to `benchmark::DoNotOptimize`, and then does the same with `value`. Only the type of `value` and the parsing call differ. The reason for the two `DoNotOptimize` calls is written in Integer alone, so someone who edits Real or IntegerFromChars sees no hint that dropping one of them could let the compiler discard work. If one loop changed and the others did not, the numbers would no longer be comparable, and nothing would show it.

I move the loop into a function template, `TimeParser`, which takes the value type as an explicit template argument and the parsing call as a callable. The comment about marking both results moves with it. Each benchmark then keeps only what is its own, namely its text and a lambda that makes the call. The callable is a template parameter and not a `std::function`, because type erasure would add an indirect call to every pass, which matters when the timed work is a single short parse. A pointer to member would suit `text.Integer` and `text.Real`, but not `std::from_chars`, which is a free function taking a character range. A lambda covers both forms.

The parsers' results do not change. For `-1234567890`, Integer now starts each pass with a `LONG` of 0, and `text.Integer(value)` writes -1234567890 into it and returns a `CError` with code 1. With `TimeParser<LONG>` the same call happens on a `LONG` that starts at 0, and the same two objects are marked as used. For `-12345.678901e-3`, Real gets -12.345678901 in a `double` before and after. The initialisation `Value value = 0` is valid for `LONG`, `int` and `double`, the three types used here.

Two details need care. The lambdas must take `value` by reference, since a copy would leave the marked variable at 0 and defeat the second `DoNotOptimize`. They also return the parser's answer directly, so the `CError` or the `std::from_chars` result is constructed in place under C++17 and no extra copy of a `CError`, with its three strings, enters the timing. I expect an optimised build to inline both the template and the lambda, but that still has to be confirmed by comparing the timings. The template is meant for parsers that write the number into an argument. A C function that returns the number and hands back an end pointer gives its out argument a different meaning, so I do not stretch the template to cover that form.

The three functions stay as separate named functions because `BENCHMARK` derives the reported name from the function it is given, so existing filters and saved results keep matching. There is no new behaviour for a unit test to pin down. The useful check is to run these three benchmarks in an optimised build and confirm that their names are unchanged and that their times stay within the usual noise.

@@ -123,29 +123,34 @@
 BENCHMARK(Split)->Apply(Sizes);
 BENCHMARK(SplitStandard)->Apply(Sizes);
 
+// Times a parser that writes the number into its argument and returns an answer beside it.
+template <typename Value, typename Parse>
+void TimeParser(benchmark::State& state, Parse parse)
+{
+    for (auto _ : state) {
+        Value value = 0;
+        // Both the answer and the parsed value are marked as used, or the compiler could drop the
+        // work being timed.
+        benchmark::DoNotOptimize(parse(value));
+        benchmark::DoNotOptimize(value);
+    }
+}
+
 void Integer(benchmark::State& state)
 {
     // Ten digits and a sign, still within a signed 32-bit integer, so no parser here takes its
     // overflow path.
     const CCharacters text(u"-1234567890");
-    for (auto _ : state) {
-        LONG value = 0;
-        // Both the answer and the parsed value are marked as used, or the compiler could drop the
-        // work being timed.
-        benchmark::DoNotOptimize(text.Integer(value));
-        benchmark::DoNotOptimize(value);
-    }
+    TimeParser<LONG>(state, [&](LONG& value) { return text.Integer(value); });
 }
 BENCHMARK(Integer);
 
 void IntegerFromChars(benchmark::State& state)
 {
     const std::string text = "-1234567890";
-    for (auto _ : state) {
-        int value = 0;
-        benchmark::DoNotOptimize(std::from_chars(text.data(), text.data() + text.size(), value));
-        benchmark::DoNotOptimize(value);
-    }
+    TimeParser<int>(state, [&](int& value) {
+        return std::from_chars(text.data(), text.data() + text.size(), value);
+    });
 }
 BENCHMARK(IntegerFromChars);
 
@@ -166,11 +171,7 @@
     // Has a sign, a fraction and an exponent, so each part of the parser runs; the value is
     // -12.345678901.
     const CCharacters text(u"-12345.678901e-3");
-    for (auto _ : state) {
-        double value = 0;
-        benchmark::DoNotOptimize(text.Real(value));
-        benchmark::DoNotOptimize(value);
-    }
+    TimeParser<double>(state, [&](double& value) { return text.Real(value); });
 }
 BENCHMARK(Real);
 
